Answer in TBookHandle gives the library's text back in two separate places, one for a copy that throws and one for the normal path. Whoever changes that part has to keep both in step, or the text leaks or is freed twice. Please have the release written once and covering both outcomes, with the same statuses, answer texts and library calls as today.

After call(&text) returns, Answer owns a char buffer that belongs to the search library. The copy into out can throw, because both Utf8ToCp1252WithReferences and the plain assignment build strings. The present code therefore wraps the copy in a try block, calls lexq_free_text in a catch-all handler, rethrows, and calls lexq_free_text again after the block. That is correct today, but the ownership rule exists twice. An early return placed inside the try block, for instance, would skip both calls and leak the text.

I want the release tied to scope, so I add a small file-local class, TLibraryText, whose destructor calls lexq_free_text. Answer creates one right after the library call, and the copy then becomes a plain if statement. The class stays in an unnamed namespace because nothing outside this file needs it, and the header does not change. Copying is deleted, since two owners of one pointer would free it twice.

The obvious alternative is std::unique_ptr with lexq_free_text as its deleter. It is shorter, but it does not call the deleter for a null pointer, whereas the present code passes text to lexq_free_text even when it is null. The library probably ignores null, but I would rather not change which calls it receives in a refactor, so the destructor calls the export unconditionally. I also create the owner after call(&text), not before it. If the lambda itself throws, for example while it converts the query, nothing is freed today, and that stays so.

Take a Windows-1252 book whose search returns 0 with the text "<b>huis</b>". Under the present lines out becomes "<b>huis</b>", the call after the try block frees the buffer, and 0 is returned. Under the new lines out gets the same string, the return value is 0, and the destructor frees the buffer once as Answer returns. If the search gives LEXQ_ERR_WORDNOTFOUND and leaves text null, both versions skip the copy, call lexq_free_text(nullptr) once and return -4. If the assignment throws std::bad_alloc, the present handler frees and rethrows. In the new form, stack unwinding frees the text, and the same exception reaches the caller. The owner is a local created late in Answer, so it is destroyed before the handle's lock is released, and the free still happens under that lock.

One difference is that a destructor is implicitly noexcept, so an exception out of lexq_free_text would now terminate the program. That export reports through a status code, which is ignored before and after, so it probably never throws. The entry points can be pointed at stand-ins, so a test can count calls to lexq_free_text. It should pin down exactly one call with the pointer that was handed out on status 0, and one call with null when a failing status leaves no text.

@@ -13,6 +13,23 @@
 #include "books/encoding.h"
 #include "platform/cp1252.h"
 #include "platform/encoding.h"
+
+namespace {
+
+// A text the library handed out, given back to it at the end of the scope, also when an
+// exception leaves it. A null text is passed to lexq_free_text like any other.
+class TLibraryText {
+  public:
+    explicit TLibraryText(char *text) : m_text(text) {}
+    ~TLibraryText() { lexqapi::lexq_free_text(m_text); }
+    TLibraryText(const TLibraryText &) = delete;
+    TLibraryText &operator=(const TLibraryText &) = delete;
+
+  private:
+    char *m_text;
+};
+
+}  // namespace
 
 TBookHandle::TBookHandle(std::string indexFile) : m_indexFile(std::move(indexFile)) {}
 
@@ -43,15 +60,10 @@
     char *text = nullptr;
     const std::int32_t code = call(&text);
     // The text is the library's: copied, then handed back whatever the copy does.
-    try {
-        // Keys passes pageText false, so a UTF-8 book's keys stay UTF-8.
-        if (code == lexqapi::LEXQ_ERR_NONE && text != nullptr)
-            out = m_utf8 && pageText ? books::Utf8ToCp1252WithReferences(text) : text;
-    } catch (...) {
-        lexqapi::lexq_free_text(text);
-        throw;
-    }
-    lexqapi::lexq_free_text(text);
+    const TLibraryText owner(text);
+    // Keys passes pageText false, so a UTF-8 book's keys stay UTF-8.
+    if (code == lexqapi::LEXQ_ERR_NONE && text != nullptr)
+        out = m_utf8 && pageText ? books::Utf8ToCp1252WithReferences(text) : text;
     return code;
 }
 
